The clock form tests mostly look at a form that has just been built. The caption table, the shown window's size and geometry, and the value given to assistive technology are each checked only for the caption made at construction. The clock spends its life ticking, and a tick can bring a text of another width, at 12:59:59 or when the regional pattern changes. Please cover the running form too: its caption, its drawn size and picture, its fixed window and panel, and its accessible value should be right after a tick. Keep the present checks.

The caption loop in ShowsTheTimeInTheRegionalPatternFromCreation sets the clock, builds a new TForm1 for each case and reads Panel1's caption once. That proves what the constructor writes. It says nothing about what Timer1Timer writes for the same pattern and time, although in use the constructor runs once and the tick runs every second.

The same limit shows in two other places. HasTheDesignedWindowAndPanel compares the size and the panel geometry again after form.show(), but the caption is still the one from construction. DisplayIsNamedTime reads the accessible value once and expects "9:05:03", although its own comment speaks of changing digits. A value frozen at construction would satisfy that check.

The drawing is where a running form can really differ from a new one. DisplayPanel keeps its drawn font and origin in layout_ and works them out again only after the caption, the font or the size changes. A newly built form starts with no layout, so it can never show a stale one. Only a form whose caption changes after it has been drawn exercises that path.

The readings that matter are those where the width changes. In "h:mm:ss AMPM", 0:59:59 gives "12:59:59 AM" and one second later the caption is "1:00:00 AM", which is one digit shorter, so the largest size that fits goes up. Going to "10:00:00 AM" adds the digit again, and the size has to come down. If a stale layout survived the first change, the text would stay needlessly small; if it survived the second, the text would be too wide for the panel.

For the caption table I keep the new form per case exactly as it is and add a second form, running, which is built once before the loop. For each case settings_ takes the case's settings, Timer1Timer is called, and the caption must equal the same expected string. This works because forms built from settings_ see later changes to it, as the fixture's comment already says. The table then serves both paths without a second list of strings to maintain.

One case shows the difference. For {Settings("hh:mm:ss", "."), At(13, 7, 9)} the present loop only learns that a form built at that moment reads "13.07.09". With the running form, the caption stands at "PM 11:59:59" from the case before, and the tick has to replace the pattern, the separator and the time together to reach "13.07.09". The first case matches the fixture's own time and pattern, so it proves little for the running form, but the following ones all start from a different caption.

For the drawing I want a comparison rather than a set of hard numbers. Exact pixel sizes in the 12-hour patterns depend on the metrics of the installed font, so writing them down would make the test brittle. A form built at the same moment with the same settings is a ready reference: the running panel should have the same DrawnFont pixel size, the same CaptionOrigin and the same picture. If the text of a new form fits, the text of the running form then fits as well.

Equality alone could pass without testing anything if the sizes never moved. So each step also states whether the text is drawn larger or smaller than in the step before, and the test checks that direction strictly. I choose the steps so that the direction is beyond doubt: AM appears, a digit goes, a digit comes back, a long word replaces AM, and finally the mark disappears altogether. I leave out steps between texts of nearly equal width, because rounding could decide those.

The walk starts at 0:59:58 in "h:mm:ss" and ends at 10:00:02 in the same pattern. At the end the size must be back at 173, the design size. That catches a panel that shrinks correctly but loses the size it should return to. The long mark is "vormittags", placed before the hour, because it is the widest text of the walk and makes the final growth the largest one.

Comparing pictures needs the rendered image itself, while InkBox renders into a local QImage and returns only the box. I split the rendering into a small function that returns the image, and InkBox calls it and scans as before. Its signature stays the same, so whatever calls it needs no change. The remark about RGB32 pixels moves with the rendering, since that format is also what makes comparing two images sound. I compare the images inside EXPECT_TRUE, because a failed EXPECT_EQ on a QImage would print nothing useful.

I considered putting a running form into the existing fit check as well. That would mean wrapping its whole body in another loop or a helper, only to repeat what picture equality with a new form already establishes. The separate walk is smaller, and its failure message names the step at which the running form went wrong.

In the window test, the natural addition comes after the checks that follow form.show(). I change the pattern to "hh:mm:ss AMPM", tick once, and first assert that the caption is "09:05:03 AM", so that the later checks are known to concern the wide text. Then the form must still be 672 by 322 and the panel still at QRect(0, 0, 671, 319). The panel's own font() must remain at 173 while DrawnFont() is smaller, which keeps the design font and the fitted font apart.

For accessibility, one tick to 9:05:04 is enough. The name must still be "Time" and the value must become "9:05:04", read through the same QAccessibleInterface obtained before the tick, as an assistive tool holding on to it would do. I expect the interface to answer from the current caption, since the test's comment describes it that way.

All these ticks are called by hand, so none of the new checks waits in real time or needs the event loop, and the real timer cannot fire in between. Two comments need mending. The introduction says that each test sets the clock first and then builds its form, which no longer holds for a form that is ticked onwards. The fixture's comment credits a single test with relying on live settings, and now several do.

@@ -26,8 +26,9 @@
 using horae::testing::FakeClock;
 
 // Checks the clock's form against a fake clock: the caption it shows, when its timer ticks, its
-// fixed window and panel, and whether the drawn time fits. Each test sets the clock first and then
-// builds its own TForm1, because the caption is already made at construction. Later changes to
+// fixed window and panel, and whether the drawn time fits. The caption is already made at
+// construction, so a test that checks a new form sets the clock first. A form named running is
+// built once and then ticked from reading to reading, as the program's form is. Later changes to
 // clock or settings reach the caption through a tick, either called by hand as Timer1Timer or
 // awaited from the real timer. kDay is a whole number, so the time of day that At adds is the only
 // fraction.
@@ -46,7 +47,7 @@
 class ClockForm : public ::testing::Test {
   protected:
     FakeClock clock_{At(9, 5, 3)};
-    // Forms built from this see later changes to it, which the test of the next tick relies on.
+    // Forms built from this see later changes to it, which the tests that call a tick rely on.
     RegionalSettings settings_ = Settings("h:mm:ss");
 };
 
@@ -71,10 +72,17 @@
         {Settings("hh:mm:ss", "."), At(13, 7, 9), "13.07.09"},
         {Settings("h:mm:ss", ""), At(9, 5, 3), "90503"},
     };
+    // Built at the fixture's time and pattern, then brought to each case by a tick.
+    TForm1 running(clock_, settings_);
     for (const Case& c : cases) {
         clock_.Set(c.now);
         TForm1 form(clock_, c.settings);
         EXPECT_EQ(form.Panel1->Caption().toStdString(), c.expected) << c.settings.longTimePattern;
+
+        settings_ = c.settings;
+        running.Timer1Timer();
+        EXPECT_EQ(running.Panel1->Caption().toStdString(), c.expected)
+            << c.settings.longTimePattern << " after a tick";
     }
 }
 
@@ -149,14 +157,30 @@
     form.show();
     EXPECT_EQ(form.size(), QSize(672, 322));
     EXPECT_EQ(panel->geometry(), QRect(0, 0, 671, 319));
+
+    // A wider text brought by a tick changes neither: it is drawn smaller, while the panel's own
+    // font keeps the design size.
+    settings_ = Settings("hh:mm:ss AMPM");
+    form.Timer1Timer();
+    ASSERT_EQ(panel->Caption(), "09:05:03 AM");
+    EXPECT_EQ(form.size(), QSize(672, 322));
+    EXPECT_EQ(panel->geometry(), QRect(0, 0, 671, 319));
+    EXPECT_EQ(panel->font().pixelSize(), 173);
+    EXPECT_LT(panel->DrawnFont().pixelSize(), 173);
+}
+
+// The panel as it draws itself. RGB32 pixels read back as opaque, so they compare directly with
+// qRgb, and one picture with another.
+QImage Rendered(horae::platform::DisplayPanel& panel) {
+    QImage image(panel.size(), QImage::Format_RGB32);
+    panel.render(&image);
+    return image;
 }
 
 // The ink of the rendered panel against its aqua fill.
 QRect InkBox(horae::platform::DisplayPanel& panel) {
-    // RGB32 pixels read back as opaque, so they compare directly with qRgb. Softened glyph edges
-    // differ from aqua and count as ink; with no ink the box stays empty.
-    QImage image(panel.size(), QImage::Format_RGB32);
-    panel.render(&image);
+    // Softened glyph edges differ from aqua and count as ink; with no ink the box stays empty.
+    const QImage image = Rendered(panel);
     QRect box;
     const QRgb aqua = qRgb(0, 255, 255);
     for (int y = 0; y < image.height(); ++y)
@@ -203,6 +227,52 @@
     }
 }
 
+// After each tick a running form draws its text just as a form built at that moment does, though
+// the size that fits goes up and down: with the digits of the hour and with the AM or PM mark.
+TEST_F(ClockForm, ATickFitsTheNewTextAfresh) {
+    struct Step {
+        RegionalSettings settings;
+        TimeValue now;
+        const char* expected;
+        bool grows;  // drawn larger than in the step before; otherwise smaller
+    };
+    const Step steps[] = {
+        {Settings("h:mm:ss AMPM"), At(0, 59, 59), "12:59:59 AM", false},
+        {Settings("h:mm:ss AMPM"), At(1, 0, 0), "1:00:00 AM", true},
+        {Settings("h:mm:ss AMPM"), At(10, 0, 0), "10:00:00 AM", false},
+        {{"AMPM h:mm:ss", ":", "vormittags", "nachmittags"},
+         At(10, 0, 1),
+         "vormittags 10:00:01",
+         false},
+        {Settings("h:mm:ss"), At(10, 0, 2), "10:00:02", true},
+    };
+    clock_.Set(At(0, 59, 58));
+    TForm1 running(clock_, settings_);
+    auto* panel = running.Panel1;
+    int size = panel->DrawnFont().pixelSize();
+    for (const Step& s : steps) {
+        clock_.Set(s.now);
+        settings_ = s.settings;
+        running.Timer1Timer();
+        ASSERT_EQ(panel->Caption().toStdString(), s.expected);
+
+        const int before = size;
+        size = panel->DrawnFont().pixelSize();
+        if (s.grows) {
+            EXPECT_GT(size, before) << s.expected;
+        } else {
+            EXPECT_LT(size, before) << s.expected;
+        }
+
+        TForm1 fresh(clock_, settings_);
+        EXPECT_EQ(size, fresh.Panel1->DrawnFont().pixelSize()) << s.expected;
+        EXPECT_EQ(panel->CaptionOrigin(), fresh.Panel1->CaptionOrigin()) << s.expected;
+        EXPECT_TRUE(Rendered(*panel) == Rendered(*fresh.Panel1)) << s.expected;
+    }
+    // Back at the design size once the text fits in it again.
+    EXPECT_EQ(size, 173);
+}
+
 // The name stays "Time" for assistive technology, while the changing digits are read as the value.
 TEST_F(ClockForm, DisplayIsNamedTime) {
     TForm1 form(clock_, settings_);
@@ -210,6 +280,11 @@
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Time"));
     EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("9:05:03"));
+
+    clock_.Set(At(9, 5, 4));
+    form.Timer1Timer();
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Time"));
+    EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("9:05:04"));
 }
 
 }  // namespace
